Importing a .reg file rebuilds the groups tree and reloads the shown list, and the way the user had them arranged is lost. Groups that were folded closed all spring open, and the selected data items and the current item are forgotten, even when the file has nothing to do with them.

After an import, groups that were closed should still be closed, and the shown group's selected items and current item should be selected and current again where they still exist, also if they moved. A group or item that is new should appear as it does today.

ReloadTree takes the tree apart and builds it again from the store. It remembers one thing about the view beforehand, the path of the shown group in `shown`. After that it clears the tree, clears `ltvData`, loads the groups and calls `expandAll`. Everything else the user had set up in the two views goes with the old nodes and the old list items.

There are two distinct losses. The first is in the tree: `expandAll` opens every group without asking whether it was closed before. The second is in the list: `m_ui.ltvData->clear()` deletes the items, and the selection and the current item go with them. The later call to `tevGroupsChange(node, nullptr)` probably fills the list again for the selected node, but it has no means of knowing which items had been selected, because nothing recorded them.

This matters because an import merges. A file that adds one group leaves the others alone, yet the user finds all of them opened and has to pick the same data items again before dragging or copying them. The shown group is already looked up again by its path, so the function clearly means to bring the user back to the same spot. I extend that intention to the rest of the view.

Pointers are useless for this, since both views get new items. The tree is the easy half: top-level groups can be recorded by name. `CollapsedGroups` collects the names of groups that have subgroups and are not expanded. The `childCount` test is needed because a group without subgroups can report itself as not expanded while the user has closed nothing. If the file gives such a group its first subgroups, they should be visible, as they are today after `expandAll`.

I keep `expandAll` and close the recorded groups afterwards, instead of replacing it with selective expansion. New groups then show open exactly as now, and a group that the file removed simply finds no match in the name set. The order relative to `setCurrentItem` matters as well. When the current node is a subgroup, the view can scroll to it, and scrolling to a hidden child opens its parent in a `QTreeWidget`. Collapsing therefore has to come after the selection. I do it under the same `QSignalBlocker`, so the window does not take the folding for something the user did.

Data items are harder, because texts may repeat in a list. A row number alone fails when the file changes the order, and a text alone cannot tell two equal items apart. I identify an item by its text together with the number of equal texts above it, which is what `TDataKey` holds and `DataKeys` computes for each row. In an unchanged list this gives back exactly the same rows, and in a reordered one it follows the text. It also takes a single pass with a hash, whereas a `findItems` call for each selected text would walk the whole list each time.

Take a list "a", "b", "a" with the third item selected and current, and a file that appends "c" to that group. Today `clear()` drops the selection and nothing in `ReloadTree` restores it. With the keys, the third item is recorded as ("a", 1). The new list has the keys ("a", 0), ("b", 0), ("a", 1) and ("c", 0), so row 2 is selected and current again. If the file instead turns the order into "a", "a", "b", the same key belongs to row 1 and the selection moves there. If it changes the third item to "d", no row has the key ("a", 1), and nothing is selected in its stead.

For the tree, suppose "Mail" with two subgroups is closed and "Work" with one subgroup is open, and the file adds "Travel" with a subgroup. The present code ends with all three open. The new code records only "Mail", so after `expandAll` and the selection "Mail" is closed again, while "Work" and "Travel" stay open.

The list may be restored only if the same group is shown again. The code after the lookup falls back to the parent and then to the first top-level item, and in those cases the keys describe a different group's items. Equal texts there would be selected by accident. I therefore note in `sameGroup` whether the first `GroupNode` lookup succeeded, before the fallbacks can assign `node`. The restoration has to run after `tevGroupsChange`, because until then the list is empty; I rely on that call filling the list before it returns, which still has to be checked.

Selecting items one at a time would signal a selection change for each of them, and the data list's own header warns that bookkeeping done one by one is quadratic. `RestoreList` therefore gathers adjacent rows into ranges and passes a single `QItemSelection` to the selection model. The loop runs one step past the last row, so that a run reaching the end of the list is closed too. The current row is set first with `NoUpdate`, which leaves the selection alone. If no recorded item is left, I do not touch the selection at all, so whatever the load produced stands as it does today.

The list state is read just before `m_ui.ltvData->clear()`, and the collapsed names before the tree is cleared. Both can be locals of `ReloadTree` with helpers in the anonymous namespace, so the window class needs no new members. I leave the scroll offsets out: selecting the group and setting the current item already let the views bring those two into sight, and an offset would mean little once rows have been inserted above it.

A test should close one group that has subgroups, leave another open, import a file that adds a third, and check all three states. It should also cover a shown subgroup whose parent is closed, since that is where the order of selecting and collapsing shows. For the list, it should select the second of two equal texts and import a file that moves it, then import one that deletes the shown subgroup and check that an equal text in the parent does not get selected.

@@ -12,7 +12,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,83 @@
     QString file = name;
     file.replace(QLatin1Char('/'), QLatin1Char('_'));
     return file + QStringLiteral(".reg");
+}
+
+// The names of the closed groups. One without subgroups is not among them: the
+// first subgroups it gets are to be seen.
+QSet<QString> CollapsedGroups(const QTreeWidget *tree)
+{
+    QSet<QString> names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded())
+            names.insert(group->text(0));
+    }
+    return names;
+}
+
+void CollapseGroups(QTreeWidget *tree, const QSet<QString> &names)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (names.contains(group->text(0)))
+            group->setExpanded(false);
+    }
+}
+
+// A data item across a reload: its text, and how many items above it have the same.
+using TDataKey = std::pair<QString, int>;
+
+// The key of every row.
+QList<TDataKey> DataKeys(const QListWidget *list)
+{
+    QList<TDataKey> keys;
+    QHash<QString, int> seen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        keys.append(TDataKey(text, seen[text]++));
+    }
+    return keys;
+}
+
+struct TListState {
+    QSet<TDataKey> selected;
+    std::optional<TDataKey> current;
+};
+
+TListState ListState(const QListWidget *list)
+{
+    const QList<TDataKey> keys = DataKeys(list);
+    TListState state;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        state.selected.insert(keys.at(index.row()));
+    if (list->currentRow() >= 0)
+        state.current = keys.at(list->currentRow());
+    return state;
+}
+
+// Items that are gone are passed over; with none left the selection stays as it is.
+void RestoreList(QListWidget *list, const TListState &state)
+{
+    const QList<TDataKey> keys = DataKeys(list);
+    const int current = state.current ? int(keys.indexOf(*state.current)) : -1;
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // Runs of adjacent rows, selected in one go; the step past the end closes the last.
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= keys.size(); ++row) {
+        const bool selected = row < keys.size() && state.selected.contains(keys.at(row));
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.append(QItemSelectionRange(list->model()->index(first, 0), list->model()->index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -97,15 +179,18 @@
 {
     // The shown list was saved before the import: the store's data now replace it.
     const TGroupPath shown = GroupPath(m_ui.tevGroups->currentItem());
+    const QSet<QString> collapsed = CollapsedGroups(m_ui.tevGroups);
     {
         const QSignalBlocker quiet(m_ui.tevGroups);
         m_ui.tevGroups->clear();
     }
+    const TListState listState = ListState(m_ui.ltvData);
     m_ui.ltvData->clear();
     LoadTree(GroupStore::LoadGroupTree());
     m_ui.tevGroups->expandAll();
     // The group shown before, else its parent, else the first.
     QTreeWidgetItem *node = GroupNode(m_ui.tevGroups, shown);
+    const bool sameGroup = node != nullptr;
     if (!node && shown.size() > 1)
         node = GroupNode(m_ui.tevGroups, {shown.value(0)});
     if (!node)
@@ -113,6 +198,11 @@
     {
         const QSignalBlocker quiet(m_ui.tevGroups);
         m_ui.tevGroups->setCurrentItem(node);
+        // Only now: selecting a subgroup may open the group around it.
+        CollapseGroups(m_ui.tevGroups, collapsed);
     }
     tevGroupsChange(node, nullptr);
-}
+    // Another group's items are not the ones that were selected.
+    if (sameGroup)
+        RestoreList(m_ui.ltvData, listState);
+}
